The shipped format file is checked closely, but not what the program makes of its defaults. After a format's defaults are stored, the audio encoder only has to be non-empty, and nothing looks at the stored bit rates, frame rate, sample rate or channel. Nothing checks what a format's settings read as before a settings file exists, or whether filling in missing defaults keeps a choice the user already stored. Please cover these three cases for every catalogue format, so that a wrong default or a lost choice fails with the format and parameter concerned.

The second test here runs `EnsureFormatSettings` for each format and then looks at a few keys. For the audio encoder it only asks that `paraAudioEncoder` is not empty, so any text passes. The volume is pinned to "256", and a video format's size is compared with the default entry of the format file. The stored bit rates, frame rate, sample rate and channel are not compared with anything.

Two neighbouring situations have no check at all. One is a format whose settings have never been stored. `TFormatSettings` answers for it from the format file, and its header promises the same value that "Default" would store. The other is a section that is only partly filled, where `EnsureFormatSettings` should add the missing keys and leave the stored ones alone. Both matter to a user, because a wrong answer there changes a conversion without any message.

All three cases need the same expectation, namely the stored form of a format's default entry. `TSectionSnapshot::Default` already gives the entry itself, with a sentinel for an index out of range. What is missing is the step from entry to stored value, because encoders, channel and volume go through the tables of `FormatRules.h`. I put that step beside `Default` as `StoredDefault`, which takes a `TFormatKeyInfo` and returns an optional string.

`TFormatKeyInfo` carries the list key, the index key and the value key of one parameter, so a loop over `TFormatSettings::Keys()` covers the parameters without a second hand-written table. The zoom has no list key, so `StoredDefault` returns nullopt for it. The same happens when the list is "null" or empty, which is how an audio-only format should describe its video parameters. The callers skip such parameters, since the format file says nothing to compare with.

I could take the expectation from `TFormatSettings` itself and compare it with what was stored. That would only show that two parts of the program agree, and both could be wrong in the same way. Working it out from the section and the public tables keeps the expectation tied to the format file. The tables themselves are still shared with the program, which I accept, because the stored values are defined by them.

The stored side and the reading side need different checks. `TFormatSettings::Value` falls back to the format file when a key is absent, so a key that `EnsureFormatSettings` forgets to write would still read correctly through it. In the second test I therefore read `info.ValueKey` straight from the settings store with an empty default. A forgotten key then gives "" and fails against the expected text.

Take a format whose `SampleRate` list is "22050,44100,48000" with `iSampleRate` 1. `Default` gives "44100", and so does `StoredDefault`, because a sample rate is stored as it stands in the list. If the editor wrote "22050" instead, the present lines of the second test would pass, since none of them looks at `paraSampleRate`. Under the new loop the comparison of "22050" with "44100" fails and names `paraSampleRate`.

The volume shows the translated case. The entry "100%" becomes 256 through `VolumeValue`, and `StoredDefault` turns that into the string "256", which agrees with the literal already in the test. I keep that literal check, because it pins the number independently of the table. The existing checks of the encoder and the size stay as well.

For the unset case I use a `TIniStore` on a path inside a fresh scratch folder where no file exists. A missing file yields the defaults, so `Stored` must be false for every parameter, and each parameter with a list must read as its default. The same test compares `FormatKeyword` and `FileExt` with the section, using the fallbacks that the header names, "null" and "mp4". At the end it checks that the settings file still does not exist, because `TFormatSettings` is documented never to write.

For the partly filled case I store only `paraVolume` as "384" before calling `EnsureFormatSettings`. That is the stored form of "150%", and it differs from the "256" of the default, so an overwrite cannot go unnoticed. Afterwards the volume must still read "384". The other parameters with lists must read as their defaults.

The shared comparison sits in the fixture as `ExpectDefaults`, with an optional parameter for the one key the caller has chosen itself. Without it the third test would need its own copy of the loop just to leave the volume out. Because `ExpectDefaults` reads through the fallback, the third test also asserts that the audio encoder is stored, and that the video encoder is stored exactly when the format file offers one. This shows that filling in really happened around the user's value.

The third test then calls `EnsureFormatSettings` again and compares the whole section before and after. I do not assert the return value of that second call. The header says it is true when something was written, but an audio-only section has video keys that are never stored, and how those count is not something this test should decide. The content of the section is what the user depends on, and it must not change.

There is one edge to keep in mind in `StoredDefault`. An entry that is missing from an encoder or channel table also gives nullopt, and the loops would then skip it. The test of the format file itself probably already rejects such entries, so I do not repeat that check here. A volume entry whose text before the last character is no whole number makes `VolumeValue` throw, which fails the test anyway.

The remaining adjustments are small. I include `TFormatSettings.h` directly because the tests now use its types by name, and I add the standard headers for the optional, string and vector types. The opening comment gets a sentence on the new scope, and the comment above the second test says that stored values are compared. Every new loop over the formats sets a trace with the format code, and the parameter comparisons add the key, so a failure points to one parameter of one format.

@@ -1,9 +1,11 @@
 // Checks the shipped quovoformat.ini against the catalogue, the editing rules and this FFmpeg
 // build: every format must offer only encoders and containers that exist, and defaults that the
-// encoders accept.
+// encoders accept. Also checks what the program makes of those defaults: how they read before
+// anything is stored, how they are stored, and that storing them keeps what the user chose.
 #include "FormatCatalogue.h"
 #include "FormatRules.h"
 #include "TFormatParameterEditor.h"
+#include "TFormatSettings.h"
 #include "TGlobalObject.h"
 #include "TIniStore.h"
 
@@ -19,7 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quovo {
 namespace {
@@ -77,6 +82,30 @@
         auto i = ParseWholeNumber(Read(indexKey, "-1")).value_or(-1);
         return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : "<out of range>";
     }
+    // The default entry in the form the settings file holds: "100%" gives "256", a sample rate
+    // stays as it is. nullopt for a parameter without a list here (the zoom, and the video
+    // parameters of an audio-only format).
+    std::optional<std::string> StoredDefault(const TFormatKeyInfo& info) const {
+        if (info.ListKey == nullptr || List(info.ListKey).empty()) {
+            return std::nullopt;
+        }
+        const std::string entry = Default(info.ListKey, info.IndexKey);
+        switch (info.Key) {
+        case TFormatKey::VideoEncoder:
+            return VideoEncoderValue(entry);
+        case TFormatKey::AudioEncoder:
+            return AudioEncoderValue(entry);
+        case TFormatKey::Channel:
+            return ChannelValue(entry);
+        case TFormatKey::Volume:
+            if (auto volume = VolumeValue(entry)) {
+                return std::to_string(*volume);
+            }
+            return std::nullopt;
+        default:
+            return entry;
+        }
+    }
 
 private:
     std::map<std::string, std::string> values_;
@@ -84,6 +113,21 @@
 
 class FormatFileTest : public ::testing::Test {
 protected:
+    // Every parameter with a list in the format file must read as that list's default, stored or
+    // not. The parameter the caller has chosen itself, if any, is left to the caller.
+    void ExpectDefaults(const TFormatSettings& read,
+                        std::optional<TFormatKey> chosen = std::nullopt) const {
+        const TSectionSnapshot sec(formats_, read.FormatCode());
+        for (const TFormatKeyInfo& info : TFormatSettings::Keys()) {
+            if (chosen && *chosen == info.Key) {
+                continue;
+            }
+            if (auto expected = sec.StoredDefault(info)) {
+                EXPECT_EQ(read.Value(info.Key), *expected) << info.ValueKey;
+            }
+        }
+    }
+
     TIniStore formats_{FindFormatFile()};
 };
 
@@ -271,8 +315,27 @@
     EXPECT_EQ(sections.size(), 115u);
 }
 
-// Writes every format's defaults into one fresh settings file and checks that no dialog was raised
-// along the way.
+// Without a settings file every format reads as the format file's defaults, and reading leaves no
+// file behind.
+TEST_F(FormatFileTest, EveryFormatReadsItsDefaultsWithoutASettingsFile) {
+    TScratchFolder dir;
+    const TIniStore absent(dir / "quovo.ini");
+    for (const TFormatEntry& f : AllFormats()) {
+        SCOPED_TRACE(std::to_string(f.Code) + " " + f.Name);
+        const TSectionSnapshot sec(formats_, f.Code);
+        const TFormatSettings unset(absent, formats_, f.Code);
+        EXPECT_EQ(unset.FormatKeyword(), sec.Read("Format", "null"));
+        EXPECT_EQ(unset.FileExt(), sec.Read("FileExt", "mp4"));
+        for (const TFormatKeyInfo& info : TFormatSettings::Keys()) {
+            EXPECT_FALSE(unset.Stored(info.Key)) << info.ValueKey;
+        }
+        ExpectDefaults(unset);
+    }
+    EXPECT_FALSE(std::ifstream(absent.Path()).is_open()) << absent.Path();
+}
+
+// Writes every format's defaults into one fresh settings file and checks that each is stored as
+// the format file gives it and that no dialog was raised along the way.
 TEST_F(FormatFileTest, EveryFormatStoresItsDefaultsWithoutComplaint) {
     TScratchFolder dir;
     TIniStore settings(dir / "quovo.ini");
@@ -286,6 +349,14 @@
         EXPECT_EQ(settings.ValueExists(s, "paraVideoEncoder"), video);
         EXPECT_FALSE(settings.ReadString(s, "paraAudioEncoder", "").empty());
         EXPECT_EQ(settings.ReadString(s, "paraVolume", ""), "256");
+        // Read from the store itself: TFormatSettings would fall back to the format file and so
+        // hide a key that was never written.
+        const TSectionSnapshot sec(formats_, f.Code);
+        for (const TFormatKeyInfo& info : TFormatSettings::Keys()) {
+            if (auto expected = sec.StoredDefault(info)) {
+                EXPECT_EQ(settings.ReadString(s, info.ValueKey, ""), *expected) << info.ValueKey;
+            }
+        }
         if (video) {
             EXPECT_EQ(settings.ReadString(s, "paraVideoSize", ""),
                       TSectionSnapshot(formats_, f.Code).Default("VideoSize", "iVideoSize"));
@@ -298,5 +369,34 @@
         << dialogs.Messages.size() << " messages, first: " << dialogs.Messages[0].Text;
 }
 
+// A section that holds only the user's volume gets the other defaults around it; the volume stays,
+// and a second call finds nothing to change.
+TEST_F(FormatFileTest, EveryFormatKeepsAStoredChoiceWhileTheRestIsFilledIn) {
+    TScratchFolder dir;
+    TIniStore settings(dir / "quovo.ini");
+    TRecordingDialogs dialogs;
+    // "150%" as stored; every format's default is "100%", stored as 256.
+    const std::string chosenVolume = "384";
+    for (const TFormatEntry& f : AllFormats()) {
+        SCOPED_TRACE(std::to_string(f.Code) + " " + f.Name);
+        const std::string s = FormatSection(f.Code);
+        ASSERT_TRUE(settings.WriteString(s, "paraVolume", chosenVolume));
+        ASSERT_TRUE(EnsureFormatSettings(settings, formats_, f.Code, dialogs, "Quovo"));
+
+        const TFormatSettings read(settings, formats_, f.Code);
+        EXPECT_EQ(read.Value(TFormatKey::Volume), chosenVolume);
+        ExpectDefaults(read, TFormatKey::Volume);
+        // The encoders are really in the settings file, not only read through the fallback.
+        const bool video = formats_.ReadString(s, "VideoEncoder", "null") != "null";
+        EXPECT_TRUE(read.Stored(TFormatKey::AudioEncoder));
+        EXPECT_EQ(read.Stored(TFormatKey::VideoEncoder), video);
+
+        const auto before = settings.ReadSectionValues(s);
+        EnsureFormatSettings(settings, formats_, f.Code, dialogs, "Quovo");
+        EXPECT_EQ(settings.ReadSectionValues(s), before);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.size() << " messages";
+}
+
 } // namespace
 } // namespace quovo
